The movie tests judge the picture by its middle pixel, and the test of fitting draws no frame at all. A movie drawn at the wrong size, clipped or spilling past its rectangle could still pass. When a colour is wrong, the failure does not say which one was found.

The colour checks of the movie picture should cover its rectangle and the black around it, and say what they found. Drawing should also be tested for fitted movies, including one over the window's corner, for a stretched movie up to its end and removal, for overlapping layers, and at low volume.

The checks for one of the movie's three colours in these tests all have the same form: `test::near` is given one pixel from `pixel(x, y)` and one entry of `test::kSecondColours`, and `EXPECT_TRUE` takes the resulting bool. The pixel is the middle of a 64x48 picture, so (42, 44) for a movie at (10, 20) and (32, 24) for one at the origin. That proves that the due picture reaches the middle. It says almost nothing about where the picture starts and stops.

The fitting test has the opposite weakness. It compares `getSize`, `getPosition` and `getScale` with each row and then checks that the status is `sfe::Playing`, but it never draws. Those getters report what the player has been told, not what the window holds. If drawing ignored the scale, the row with width 1280 would still pass.

A second awkwardness is the failure text. Because `near` returns a plain bool, a failing check prints that an expression was false, without the colour that was read. A black pixel (nothing drawn) and a green one (the wrong second) call for quite different investigations, so the message should tell them apart.

I therefore want one check in the fixture that takes a rectangle and a second, draws one frame and compares a grid of points. I call it `shows`. Its columns and rows lie just inside the edges, through the middle, and just outside the edges. Points inside the rectangle must have the second's colour, and points outside must be black. Both come from the same frame, so they cannot disagree because the movie moved on between them.

Reading the rectangle back from the movie would be shorter, but then a wrong position or size would move the expectation along with the error. The caller passes the rectangle explicitly instead. In the fitting test it comes from the row, which already holds the expected size and position.

Some rectangles are larger than the window. The row 1280 wide would have its middle at x = 640, outside a frame 640 wide, and `getPixel` must not be called out of range. I intersect the rectangle with the frame first and place the inner columns and rows in the visible part, so that row gets x = 1, 320 and 638. The outer points still come from the full rectangle, and any that fall outside the frame are skipped. A rectangle that misses the window altogether is a failure, since otherwise the check could pass without comparing anything.

Two inputs show the difference. Suppose `movie m colours.avi 0 0 3 1280 0` were drawn only 64 wide while the getters were right. The present lines pass. Under the new ones, the point (320, 1) is black where red is wanted, and the message reads "pixel (320, 1) is 0,0,0, wanted 255,0,0". For the movie at (10, 20), the present lines look at (42, 44) only. The new grid has columns 8, 11, 42, 72 and 75 and rows 18, 21, 44, 66 and 69, so nine points must be coloured and sixteen black. The old point is among them, so nothing checked today is lost, and for a picture at the origin the same holds for (32, 24).

The points leave one pixel free on either side of each edge. I do not want these tests to depend on how the outermost pixel is rasterised, and the exact numbers are already pinned by the getters. Inside, I keep the tolerance of `near`, because the decoder gives colours back only approximately. Outside, I compare exactly with `sf::Color::Black`, as the existing check at (5, 5) does.

The fitting table gains a row at (600, 460), where only 40 by 20 pixels of the picture lie in a 640x480 window. It goes before the row held at 16384, because the comment above the table speaks of that one as the last. The drawing step comes after the status check, since that check relies on no engine step having run since the command.

In the test of the engine clock, the origin is centred and the transform is compared. The claim there is that the picture stays where it is, so the drawn rectangle should be compared again as well. The clock has not moved since the second check, so the second colour is still due.

One new test follows a stretched movie of 320x240 at (100, 50) through its three colours, then to its natural end, and finally through `clear`. I let the decoder catch up at 2.5 s before stepping on to the end, so the last colour is already on the screen when the movie stops. After `clear`, the middle of the rectangle must be black.

Another covers layers. Movies started at the same moment show the same colour, so they cannot reveal which is on top. I start one in layer 3, move the clock by a second, and then start one below it and one above it. At the next check the first is green and the others red, so each overlap has a clear answer. The lower movie is registered later, which separates layer order from order of arrival. Fading out the upper one must uncover the first. That takes at most 15 steps of 20 ms, so the first movie is at 1.8 s at the latest and still green.

The third concerns volume. A movie's colour is its volume, so alpha 51 means volume 20 and not a faint picture. If the alpha also reached the drawing, pure red over black would come out near 51, far beyond the tolerance of 40. The test uses the silent movie, because only the picture and the volume that is read back matter here.

The checks for the repeating movie, the ended one, the restored one and the archived one only change from one pixel to the rectangle. The loader test with a loose first movie has not drawn anything so far. It now steps to 0.5 s and checks both pictures, at x = 0 and x = 100, with black between them. I leave `pixel` in place, because checks of a single point still use it. Everything rests on pictures already due at half-second points, away from a change of colour, so I expect no new timing dependence.

@@ -73,6 +73,42 @@
         }
     }
     sf::Color pixel(unsigned x, unsigned y) { return drawFrame().getPixel(x, y); }
+
+    // Whether the frame has the wanted colour at (x, y): black exactly, since that is the empty
+    // window, and a movie's colour as closely as the decoder gives it back. A failure names the
+    // pixel and both colours.
+    static testing::AssertionResult pixelIs(const sf::Image& frame, int x, int y, sf::Color wanted) {
+        const sf::Color got = frame.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        const bool same = wanted == sf::Color::Black ? got == wanted : test::near(got, wanted);
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
+                                           << "," << int(got.b) << ", wanted " << int(wanted.r) << ","
+                                           << int(wanted.g) << "," << int(wanted.b);
+    }
+    // Whether the picture of the given second (0 to 2) fills rect, as far as rect lies in the
+    // window, with black around it. All points are taken from one drawn frame.
+    testing::AssertionResult shows(const sf::IntRect& rect, int second) {
+        const sf::Image frame = drawFrame();
+        const sf::IntRect window(0, 0, static_cast<int>(frame.getSize().x), static_cast<int>(frame.getSize().y));
+        sf::IntRect seen;
+        if (!rect.intersects(window, seen))
+            return testing::AssertionFailure() << "the rectangle lies outside the window";
+        // The outer points belong to the whole rectangle, the inner ones to its visible part. The
+        // pixel next to an edge is left out on either side.
+        const int columns[] = {rect.left - 2, seen.left + 1, seen.left + seen.width / 2, seen.left + seen.width - 2,
+                               rect.left + rect.width + 1};
+        const int rows[] = {rect.top - 2, seen.top + 1, seen.top + seen.height / 2, seen.top + seen.height - 2,
+                            rect.top + rect.height + 1};
+        for (const int y : rows) {
+            for (const int x : columns) {
+                if (!window.contains(x, y)) continue;
+                const sf::Color wanted = rect.contains(x, y) ? test::kSecondColours[second] : sf::Color::Black;
+                const testing::AssertionResult result = pixelIs(frame, x, y, wanted);
+                if (!result) return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Counts the threads of this process by the name Linux shows in their comm file. A thread that
@@ -113,6 +149,7 @@
         {L"movie m colours.avi 10 20 3 0 0", {64, 48}, {10, 20}, {1, 1}},            // its own size
         {L"movie m colours.avi 0 0 3 1280 0", {1280, 48}, {0, 0}, {20, 1}},          // stretched across
         {L"movie m colours.avi 0 0 3 128 96.7", {128, 96}, {0, 0}, {2, 2}},          // whole numbers
+        {L"movie m colours.avi 600 460 3 0 0", {64, 48}, {600, 460}, {1, 1}},        // over the window's corner
         {L"movie m colours.avi 0 0 3 99999999 -4", {16384, 48}, {0, 0}, {256, 1}},   // held at the limit
     };
     for (const Row& row : rows) {
@@ -132,6 +169,11 @@
         EXPECT_EQ(m->getFileName(), L"colours.avi");
         // The command itself starts the movie: no engine step has run since the line.
         EXPECT_EQ(m->getMovie()->getStatus(), sfe::Playing);
+        // The getters say what the player was told; the frame says what it made of it.
+        p.step(500ms);
+        p.catchUp();
+        const sf::IntRect rect(sf::Vector2i(row.position), sf::Vector2i(row.size));
+        EXPECT_TRUE(p.shows(rect, 0));
     }
 }
 
@@ -140,14 +182,13 @@
     ASSERT_TRUE(p.play("// start\nmovie m colours.avi 10 20 3 0 0\n"));
     p.step(500ms);
     p.catchUp();
-    // Pixel (42, 44) is the middle of the picture: the position (10, 20) plus half of 64x48. The
-    // movie shows one colour per second, so at 0.5 s the first is due, well away from a change of
-    // colour.
-    EXPECT_TRUE(test::near(p.pixel(42, 44), test::kSecondColours[0]));
+    // The picture has its own size of 64x48 at the position (10, 20). The movie shows one colour
+    // per second, so at 0.5 s the first is due, well away from a change of colour.
+    EXPECT_TRUE(p.shows({10, 20, 64, 48}, 0));
     EXPECT_EQ(p.pixel(5, 5), sf::Color::Black);  // outside the rectangle
     p.step(1000ms);
     p.catchUp();
-    EXPECT_TRUE(test::near(p.pixel(42, 44), test::kSecondColours[1]));
+    EXPECT_TRUE(p.shows({10, 20, 64, 48}, 1));
     // Its origin centred on its native size, it stays where it is.
     centerEntityOrigin(*p.movie(L"m"));
     // The origin moves to (32, 24), yet the picture's own corner still lands on (10, 20). The
@@ -155,9 +196,65 @@
     // and to the left.
     EXPECT_EQ(p.movie(L"m")->getMovie()->getOrigin(), sf::Vector2f(32, 24));
     EXPECT_EQ(p.movie(L"m")->getMovie()->getTransform().transformPoint(0, 0), sf::Vector2f(10, 20));
+    EXPECT_TRUE(p.shows({10, 20, 64, 48}, 1));
     EXPECT_EQ(test::countOf(p.log(), "nothing to centre"), 0);
     const std::string log = p.log();
     EXPECT_EQ(test::countOf(log, "[NMovie::loadMovieFromFile] LOAD METHOD SET: LOAD_FROM_FILE"), 1) << log;
+}
+
+TEST(MovieCommand, AStretchedMovieFillsItsRectangleToItsEnd) {
+    MovieNovel p;
+    ASSERT_TRUE(p.play("// start\nmovie m colours.avi 100 50 1 320 240\n"));
+    ASSERT_TRUE(p.movie(L"m"));
+    // Looked at 0.5 s, 1.5 s and 2.5 s, the middle of each colour's second.
+    for (int second = 0; second < 3; ++second) {
+        p.step(second == 0 ? 500ms : 1000ms);
+        p.catchUp();
+        EXPECT_TRUE(p.shows({100, 50, 320, 240}, second)) << "second " << second;
+    }
+    // The end changes neither the picture nor its place.
+    ASSERT_TRUE(p.stepUntil([&] { return p.movie(L"m")->getMovie()->getStatus() == sfe::Stopped; }));
+    EXPECT_TRUE(p.shows({100, 50, 320, 240}, 2));
+    // Removed, it leaves the window empty.
+    p.line(L"clear");
+    p.settle();
+    EXPECT_FALSE(p.movie(L"m"));
+    EXPECT_TRUE(p.pixelIs(p.drawFrame(), 260, 170, sf::Color::Black));
+}
+
+TEST(MovieCommand, OverlappingMoviesAreDrawnByLayer) {
+    MovieNovel p;
+    ASSERT_TRUE(p.play("// start\nmovie a colours.avi 0 0 3 0 0\n"));
+    // Movies started together show the same colour. With a one second ahead, it is green at the
+    // check below while the other two are red.
+    p.step(1000ms);
+    p.catchUp();
+    p.line(L"movie b colours.avi 32 0 1 0 0");  // below a, though registered after it
+    p.line(L"movie c colours.avi 0 24 5 0 0");  // above a
+    ASSERT_TRUE(p.movie(L"a"));
+    ASSERT_TRUE(p.movie(L"b"));
+    ASSERT_TRUE(p.movie(L"c"));
+    p.step(500ms);
+    p.catchUp();
+    const sf::Color red = test::kSecondColours[0], green = test::kSecondColours[1];
+    const sf::Image covered = p.drawFrame();
+    EXPECT_TRUE(p.pixelIs(covered, 16, 12, green)) << "a alone";
+    EXPECT_TRUE(p.pixelIs(covered, 48, 12, green)) << "a over b";
+    EXPECT_TRUE(p.pixelIs(covered, 80, 12, red)) << "b alone";
+    EXPECT_TRUE(p.pixelIs(covered, 16, 36, red)) << "c over a";
+    EXPECT_TRUE(p.pixelIs(covered, 16, 60, red)) << "c alone";
+
+    // Without c the picture under it is seen again. The fade takes at most 15 steps of 20 ms here,
+    // so a is at 1.8 s at the latest and still green.
+    p.line(L"fadeout c 100");
+    p.stepUntil([&] { return !p.movie(L"c"); }, 20ms, 15);
+    p.settle();
+    ASSERT_FALSE(p.movie(L"c"));
+    p.catchUp();
+    const sf::Image uncovered = p.drawFrame();
+    EXPECT_TRUE(p.pixelIs(uncovered, 16, 36, green)) << "a, where c was";
+    EXPECT_TRUE(p.pixelIs(uncovered, 48, 36, green)) << "a over b, where c was";
+    EXPECT_TRUE(p.pixelIs(uncovered, 16, 60, sf::Color::Black)) << "nothing, where c was alone";
 }
 
 TEST(MovieCommand, BadLinesStartNothing) {
@@ -235,7 +332,7 @@
     EXPECT_EQ(getVariableValue(L"after"), L"1");
     // The ended movie stays registered, on its last picture.
     ASSERT_TRUE(p.movie(L"m"));
-    EXPECT_TRUE(test::near(p.pixel(32, 24), test::kSecondColours[2]));
+    EXPECT_TRUE(p.shows({0, 0, 64, 48}, 2));
 }
 
 TEST(MovieWait, AnEndedMovieDoesNotReleaseALaterWaitForAnother) {
@@ -280,7 +377,7 @@
     EXPECT_EQ(getVariableValue(L"after"), L"1");
     p.step(500ms);
     p.catchUp();
-    EXPECT_TRUE(test::near(p.pixel(32, 24), test::kSecondColours[0]));
+    EXPECT_TRUE(p.shows({0, 0, 64, 48}, 0));
 }
 
 TEST(MovieWait, TheUserEndsItByAClickOrContinueRead) {
@@ -332,13 +429,13 @@
         // The wait it held goes on, and a later one does not wait for it.
         EXPECT_EQ(getVariableValue(L"after"), L"1");
         EXPECT_EQ(getVariableValue(L"again"), L"1");
-        EXPECT_TRUE(test::near(p.pixel(32, 24), test::kSecondColours[2]));
+        EXPECT_TRUE(p.shows({0, 0, 64, 48}, 2));
         // A movie that had started again would be at 1.5 s now and show the second colour, so the
         // third one proves that it stood still.
         p.step(1500ms);
         p.catchUp();
         EXPECT_EQ(m->getMovie()->getStatus(), sfe::Stopped);
-        EXPECT_TRUE(test::near(p.pixel(32, 24), test::kSecondColours[2])) << "it does not start again";
+        EXPECT_TRUE(p.shows({0, 0, 64, 48}, 2)) << "it does not start again";
         EXPECT_EQ(test::countOf(p.log(), "ERROR"), 0) << p.log();
     }
 }
@@ -369,6 +466,24 @@
     // Alpha 0 stops it.
     m->setColor(sf::Color(255, 255, 255, 0));
     EXPECT_EQ(m->getMovie()->getStatus(), sfe::Stopped);
+}
+
+// The alpha is the volume and nothing else: a quiet movie is drawn as brightly as a loud one.
+TEST(MovieVolume, ALowVolumeDoesNotDimThePicture) {
+    MovieNovel p;
+    ASSERT_TRUE(p.play("// start\nmovie m colours.avi 0 0 1 0 0\n"));
+    auto m = p.movie(L"m");
+    ASSERT_TRUE(m);
+    p.step(500ms);
+    p.catchUp();
+    // Drawn with this alpha over black, the red of the first second would come out near 51.
+    m->setColor(sf::Color(255, 255, 255, 51));
+    EXPECT_FLOAT_EQ(m->getMovie()->getVolume(), 20);
+    EXPECT_TRUE(p.shows({0, 0, 64, 48}, 0));
+    // The same holds for a picture that is uploaded after the change.
+    p.step(1000ms);
+    p.catchUp();
+    EXPECT_TRUE(p.shows({0, 0, 64, 48}, 1));
 }
 
 TEST(MovieVolume, AFadeToNothingStopsARepeatingMovieForGood) {
@@ -454,7 +569,7 @@
         EXPECT_EQ(test::countOf(log, "NStream::open FAILED. filepath:colours.avi"), 1) << log;
         p.step(500ms);
         p.catchUp();
-        EXPECT_TRUE(test::near(p.pixel(32, 24), test::kSecondColours[0]));
+        EXPECT_TRUE(p.shows({0, 0, 64, 48}, 0));
     }
 }
 
@@ -472,6 +587,11 @@
         ASSERT_TRUE(p.movie(L"a"));
         EXPECT_EQ(p.movie(L"a")->getFileName(), L"arch.avi");
         EXPECT_EQ(test::countOf(p.log(), "[NMovie::loadMovieFromFile] LOAD METHOD SET"), 1);
+        // Both play side by side, the one from the file and the one from the archive.
+        p.step(500ms);
+        p.catchUp();
+        EXPECT_TRUE(p.shows({0, 0, 64, 48}, 0)) << "the loose movie";
+        EXPECT_TRUE(p.shows({100, 0, 64, 48}, 0)) << "the archived movie";
     }
 }
 
